Several checks in the buffer tests cannot fail when the library misbehaves. The interrupted receive never confirms that a signal arrived, and if that receive fails, the repeating alarm keeps running into later tests. The checks that a timed-out receive and a failed name lookup clear the caller's pointer start from a null pointer. The errno check after the refused send can be met by an earlier failure. The cancelled timeout and the detached attach are judged by silence alone. Make each of these checks depend on what the library does, and leave no alarm behind.

The common fault in these places is that a check holds for a reason other than the one it claims. I want to go through the affected checks, find what makes each of them true today, and arrange the test so that only the behaviour under test can satisfy it. The library itself needs no change, because the expectations I rely on are already part of the documented contract in `linx.h`.

The interrupted receive is the most serious case, because it has two separate problems. The first concerns cleanup. The test installs `NoteAlarm`, starts a 50 ms interval timer, and then runs `ASSERT_EQ(8, linx_receive(pA, &pSig, nullptr))`. The call that sets the timer to `Off` comes after that assertion. A fatal gtest assertion returns from the test body, so a failed receive skips the call that stops the timer.

That is the very failure the test exists to catch. Suppose `linx_receive` wrongly gives up on the first EINTR, about 50 ms into the wait, and returns -1. Under the present lines the assertion fails, the function returns, and SIGALRM goes on firing every 50 ms through TearDown and into whatever runs next in the process. Any later wait that is sensitive to EINTR can then fail too, and the report no longer points at one cause. Even on success, the handler stays installed for the rest of the process.

The second problem is that nothing shows that an interruption took place. `NoteAlarm` is empty, and the results of `sigaction` and `setitimer` are ignored. If the timer never started, the receive would simply wait its 300 ms undisturbed, return 8, and the test would pass without exercising what its comment describes.

I solve the cleanup with a small scoped class, `RepeatingAlarm`. Its constructor resets a counter, installs the handler and starts the timer. Its destructor stops the timer and then restores the earlier action. The order in the destructor matters, because the default action of SIGALRM ends the process, so the timer has to be off before the old action comes back. The alternative would be to turn the assertion into an expectation and stop the timer by hand, but then the following lines would go on to read a null `pSig` after a failure. Keeping the assertion fatal and tying the cleanup to a scope avoids both hazards.

For the evidence of interruption, the handler increments `gAlarms`, which is a `volatile sig_atomic_t` because a signal handler writes it. After the scope ends, the test expects the count to be above zero. I deliberately do not ask for six, although a 300 ms wait divided by 50 ms suggests it. A loaded machine can merge or delay signals, and a single interruption is enough to show that the receive had something to survive. The alarm still starts after `linx_request_tmo`, as it does now, so the request itself is not newly exposed to interruptions.

The next two weaknesses are about output pointers. After C's signal is taken, `linx_free_buf` sets `pSig` to null, and only then does the zero-timeout `linx_receive_from` run. The expectation that `pSig` is null therefore holds even if the receive never touches its argument. The header promises that a timeout returns 0 with `*sig` set to NULL, so the test should start from a pointer that is not null. I keep the signal just received in `pTaken`, leave `pSig` pointing at it across the second receive, and free the buffer through `pTaken` afterwards. That needs no extra allocation and leaves the ownership of the buffer clear.

The failed name lookup has the same flaw. `pName` is already null when `linx_get_name` is called with 0x7FFFFFF0. Consider an implementation that returns -1 and leaves the output alone. Under the present lines `pName` stays null and both expectations pass. Under the new lines `pName` holds the address of the local array `Unset` before the call, so the same implementation leaves it non-null and the second expectation fails. The correct implementation clears the pointer and passes either way. The array is local storage, so nothing has to be freed when the pointer is overwritten.

A few lines further on, the test expects `ECONNRESET` after sending to that same unknown SPID, but it does not reset errno first. The `linx_get_owner` call just before it fails on the same SPID and, by its contract, sets errno as well. If that failure leaves `ECONNRESET` behind, a `linx_send` that returns -1 without setting errno passes today. With errno set to 0 immediately before the send, that case compares 0 with `ECONNRESET` and fails. I place the reset after `NewSignal`, so that nothing the allocation does can interfere either.

The last two cases rest on silence. After `linx_cancel_tmo`, the test waits 100 ms and expects no signal. Silence has more than one explanation, however: timeouts that are delivered late, or not at all at that moment, look the same as a timeout that was withdrawn. I therefore request another timeout of 60 ms with its own number, 0x79, once the cancel has succeeded. The cancelled one was due after 30 ms from an earlier start, so it should have come first. Receiving 0x79 first shows that delivery works and that the cancelled timeout's moment has gone by.

I request the second timeout after the cancel rather than before it. Putting it earlier would add two more calls between the 30 ms request and its cancellation, and on a slow host the timeout could then fire before the cancel reached it. The wait for 0x79 is allowed 2000 ms, so a slow delivery is not reported as a failure, and the existing 100 ms of silence is still checked afterwards.

The detached attach gets the same treatment. Today `pB` closes and the test expects nothing within 50 ms, which would also hold if closing an endpoint never notified anyone. I add a second attach on the same SPID with signal 0x78 and leave it in place while the first one is detached. When `pB` closes, 0x78 has to arrive with that SPID as its sender, and the 50 ms of silence follows. The detached attach uses the default signal, 252, so if it did fire its number would tell it apart from the kept one. The SPID is stored in `Watched` before the close, because the handle is gone when the sender is compared.

The new expectations pin down one positive event next to each negative one: at least one alarm during the receive, a pointer that changes from non-null to null, an errno that starts at zero, and a kept request that fires where the withdrawn one does not. The existing comparisons all remain, so nothing that the tests catch now is lost.

The extra running time is small, roughly 60 ms for the second timeout plus the delivery of one attach signal. The tightest new dependence on timing is that an alarm must fire before the 300 ms timeout arrives. That would take a stall of about 250 ms between the request and the start of the timer to break, and I consider that an acceptable margin for a test that already depends on intervals of this size.

@@ -135,11 +135,13 @@
     union LINX_SIGNAL *pSig = nullptr;
     ASSERT_EQ(8, linx_receive_from(pB, &pSig, 1000, nullptr, linx_get_spid(pC)));
     EXPECT_EQ(2u, ValueOf(pSig));
-    linx_free_buf(pB, &pSig);
-    // With C's only signal taken, the zero-timeout receive returns 0 and leaves pSig null. A's 5
-    // stays queued for the last receive.
+    // With C's only signal taken, the zero-timeout receive returns 0 and clears pSig. It still
+    // points at the signal just taken, so that only the receive can make it null. A's 5 stays
+    // queued for the last receive.
+    union LINX_SIGNAL *pTaken = pSig;
     EXPECT_EQ(0, linx_receive_from(pB, &pSig, 0, nullptr, linx_get_spid(pC)));
     EXPECT_EQ(nullptr, pSig);
+    linx_free_buf(pB, &pTaken);
     linx_close(pC);
     EXPECT_EQ(5u, ReceiveOne(pB, 0));
 }
@@ -174,9 +176,41 @@
     linx_free_buf(pB, &pSig);
 }
 
-// SIGALRM's default action would end the process; this empty handler lets the signal interrupt the
-// wait instead.
-void NoteAlarm(int) {}
+// How many alarms went off since the last RepeatingAlarm began.
+volatile sig_atomic_t gAlarms = 0;
+
+// SIGALRM's default action would end the process; this handler lets the signal interrupt the wait
+// instead, and counts it.
+void NoteAlarm(int)
+{
+    gAlarms = gAlarms + 1;
+}
+
+// Interrupts the process with SIGALRM every 50 ms for as long as it lives. A failed assertion
+// leaves the test early, and the destructor ends the alarm then too, so no later test meets it.
+class RepeatingAlarm {
+public:
+    RepeatingAlarm()
+    {
+        gAlarms = 0;
+        struct sigaction Action = {};
+        Action.sa_handler = NoteAlarm; // no SA_RESTART: each wait ends with EINTR
+        sigaction(SIGALRM, &Action, &mBefore);
+        const struct itimerval Every50ms = {{0, 50000}, {0, 50000}};
+        setitimer(ITIMER_REAL, &Every50ms, nullptr);
+    }
+    RepeatingAlarm(const RepeatingAlarm &) = delete;
+    ~RepeatingAlarm()
+    {
+        // The timer stops first: the earlier action may be the default one, which ends the process.
+        const struct itimerval Off = {};
+        setitimer(ITIMER_REAL, &Off, nullptr);
+        sigaction(SIGALRM, &mBefore, nullptr);
+    }
+
+private:
+    struct sigaction mBefore = {};
+};
 
 // A receive without limit, interrupted by signals of the process, carries on.
 TEST_F(LinxBuffers, TimeoutsNewLinkTokensAndAttachesAreWithdrawn)
@@ -186,15 +220,14 @@
     LINX_OSTIMERREF Ref = linx_request_tmo(pA, 300, &pSig);
     EXPECT_NE(0u, Ref);
     EXPECT_EQ(nullptr, pSig);
-    struct sigaction Action = {};
-    Action.sa_handler = NoteAlarm; // no SA_RESTART: each wait ends with EINTR
-    sigaction(SIGALRM, &Action, nullptr);
-    struct itimerval Every50ms = {{0, 50000}, {0, 50000}}, Off = {};
-    // The timer fires about six times during the 300 ms wait, and linx_receive must carry on after
-    // each interruption.
-    setitimer(ITIMER_REAL, &Every50ms, nullptr);
-    ASSERT_EQ(8, linx_receive(pA, &pSig, nullptr));
-    setitimer(ITIMER_REAL, &Off, nullptr);
+    {
+        // The alarm fires about six times during the 300 ms wait, and linx_receive must carry on
+        // after each interruption.
+        const RepeatingAlarm Alarm;
+        ASSERT_EQ(8, linx_receive(pA, &pSig, nullptr));
+    }
+    // A busy host may merge or delay alarms, so one is enough.
+    EXPECT_GT((int)gAlarms, 0) << "no signal interrupted the receive";
     EXPECT_EQ(0x77u, SigNoOf(pSig));
     EXPECT_EQ(linx_get_spid(pA), linx_sender(pA, &pSig));
     linx_free_buf(pA, &pSig);
@@ -214,9 +247,13 @@
     Ref = linx_request_tmo(pA, 30, nullptr);
     EXPECT_EQ(0, linx_cancel_tmo(pA, &Ref));
     EXPECT_EQ(0u, Ref);
-    // The cancelled timeout delivers nothing within 100 ms. A second cancel fails because the
-    // first one cleared Ref to 0.
+    // A timeout of 60 ms, requested after the cancel, still arrives. The cancelled one was due
+    // before it, but delivers nothing up to then, nor in the 100 ms that follow.
+    pSig = NewSignal(pA, 0x79, 0);
+    EXPECT_NE(0u, linx_request_tmo(pA, 60, &pSig));
+    EXPECT_EQ(0x79u, ReceiveOne(pA, 2000));
     EXPECT_EQ(0u, ReceiveOne(pA, 100));
+    // A second cancel fails because the first one cleared Ref to 0.
     EXPECT_EQ(-1, linx_cancel_tmo(pA, &Ref));
 
     LINX_NLREF Token = linx_request_new_link(pA, 0);
@@ -226,12 +263,20 @@
     EXPECT_EQ(0u, Token);
     EXPECT_EQ(-1, linx_cancel_new_link(pA, &Token));
 
-    LINX_OSATTREF Attach = linx_attach(pA, nullptr, linx_get_spid(pB));
+    const LINX_SPID Watched = linx_get_spid(pB);
+    LINX_OSATTREF Attach = linx_attach(pA, nullptr, Watched);
     ASSERT_NE(0u, Attach);
+    // A second attach to the same endpoint is kept. Its signal 0x78 shows that the close was
+    // reported, so the silence after it is due to the detach.
+    pSig = NewSignal(pA, 0x78, 0);
+    EXPECT_NE(0u, linx_attach(pA, &pSig, Watched));
     EXPECT_EQ(0, linx_detach(pA, &Attach));
     EXPECT_EQ(0u, Attach);
     linx_close(pB);
     pB = nullptr;
+    LINX_SPID Sender = 0;
+    EXPECT_EQ(0x78u, ReceiveOne(pA, 1000, nullptr, &Sender));
+    EXPECT_EQ(Watched, Sender);
     EXPECT_EQ(0u, ReceiveOne(pA, 50)) << "a detached attach never fires";
 }
 
@@ -247,13 +292,18 @@
     errno = 0;
     EXPECT_EQ(-1, linx_free_name(pA, nullptr));
     EXPECT_EQ(EINVAL, errno);
-    // For an unknown SPID the lookup fails and pName is left null.
+    // For an unknown SPID the lookup fails and clears pName. It points at Unset before the call, so
+    // that only the lookup can make it null.
+    char Unset[] = "unset";
+    pName = Unset;
     EXPECT_EQ(-1, linx_get_name(pA, 0x7FFFFFF0, &pName));
     EXPECT_EQ(nullptr, pName);
 
     EXPECT_EQ(getpid(), linx_get_owner(pA, linx_get_spid(pB)));
     EXPECT_EQ(-1, linx_get_owner(pA, 0x7FFFFFF0));
     union LINX_SIGNAL *pSig = NewSignal(pA, 1, 1);
+    // The failed queries above may have left the same errno.
+    errno = 0;
     EXPECT_EQ(-1, linx_send(pA, &pSig, 0x7FFFFFF0));
     EXPECT_EQ(ECONNRESET, errno);
     EXPECT_EQ(nullptr, pSig) << "a failed send takes the buffer too";
